The `libread` fuzz entry claims to check every field of a finding, but it never looks at the place and code fields: interchange and message reference, data element, value, positions, syntax error code. The envelope's charset and its `#envelope` and `#group` nodes also go unread. A finding held across later reads is only measured, so replaced text passes, and a message whose name changes once its reader is closed passes too. A NULL, dangling or altered value there goes unnoticed. The entry should hold libedi to what `edi.h` says of these, and stop when it is broken.

The comment above `checkfinding` promises every field of a finding and what `edi.h` says of it. The body keeps that promise only for the older half of the record: `kind`, `severity`, `file`, `tag`, `element`, `text`, `message`, `verbose` and `segment`. The header declares ten more fields behind `verbose`: four texts, two positions in the file, three positions inside the segment, and a syntax error code. None of them is read, so a fuzz run says nothing about them.

The four texts matter most. The header says that the texts of a finding are never NULL and are "" when not known, and that pointers into an object stay valid until the object is released. A user of the library will therefore pass `message_ref` or `value` straight to a string function. If the library leaves one of them NULL or dangling on some odd input, this entry is the natural place to find out, and today it cannot.

A concrete case is a finding whose `file`, `tag`, `element` and `text` are all good but whose `message_ref` is NULL. Under the present lines each check holds, `sink` takes the segment number, and the function returns. With the new lines the loop over the texts reaches `message_ref`, and `checktext` stops the process with "a finding's message reference is NULL". A finding whose `message_ref` is "" passes both before and after, which is right, because the header allows it.

I could simply write four more `checktext` calls, and for `checkfinding` alone that would be enough. But the held finding needs the same list of texts twice more, once when it is taken and once when it is compared. Three hand-kept lists would drift apart in just the way this one has drifted from the header. So I put the texts into a small table of member pointers, each with its message, and let all three places walk it. The four existing messages keep their wording and their order.

For the numbers I stay with what the header really says. `element_pos`, `component_pos` and `repetition` count from 1 and are 0 when not known, so a negative value is wrong, and that is what I check. `code` is 0 or one of the listed codes, and I only require that it is not negative. The header's list is a description that may grow, and a fuzz entry that stops on a newly added valid code would be a nuisance. `file_segment` and `offset` are unsigned, so they only go to `sink`.

It is tempting to require that `offset` lies within the input. I leave that out. The library may normalise an input before the module reads it, and I would first have to check how offsets are carried back from such a working copy. A check that may be wrong about the program does more harm in a fuzz target than a missing one, since it would stop the run on good inputs.

The second weakness is the held finding. The header keeps a finding valid until its reader is released, and the loop takes the first one and holds it across later reads. At the end, though, the code only runs `strlen` over the two remembered pointers and then passes the record to `checkfinding`. That catches freed memory when a sanitizer is watching. It does not catch storage that is still allocated but has been filled with something else.

Suppose the held finding's text is "first" when it is taken, and a later `edi_next` reuses the same buffer for "other". Today `strlen` gives 5 in either case, the text is not empty, and the run goes on. With the new lines the copy taken at the start still says "first", the remembered pointer now reads "other", and the comparison stops the process. The same happens if the record is pointed at a different string while the old one is left intact, because I compare the copy both with the remembered pointer and with the field as it stands at the end.

The copy has to be made field by field. The header says that an `edi_finding` must be read through the pointer the library gives and never copied, because fields may be added at its end. So `HeldFinding` keeps the library's pointer, the text pointers, and the text contents as `std::string`. I compare only texts, because they are what can dangle or be overwritten separately from the record. `holdfinding` also runs `checkfinding` first, so a NULL from `edi_reader_finding` is reported as such rather than dereferenced, and no NULL reaches a `std::string`.

The envelope has a gap of the same sort. `checkenvelope` walks a list of fifteen texts, but `charset` is not among them, although it is a text and the header gives "" for an unknown set. It fits the existing list, so it goes there. The two tree pointers, `unb_tree` and `ung_tree`, are never followed at all, even though they are trees a user will walk like any other.

For these nodes the header says that `unb_tree` is the `#envelope` node and that `ung_tree` is the `#group` node, NULL when the message is in no group. I read this as allowing NULL for the group alone, so `unb_tree` must be present, and `ung_tree` must be present exactly when `has_ung` is 1. Both go through `touchtree`, which reads names and values and checks the parent links it meets. I call it before comparing the name, so that a node without a name is reported by its own message. With `has_ung` 1 and `ung_tree` NULL the present lines pass, while the new ones stop with "has_ung and the group node disagree".

The last place is the loop after `edi_close`. It calls `checkmessage` on each kept message, which shows that the message can still be read, but throws away the name that comes back. The header says messages stay valid after the reader is released, so the name should be the one seen before. Comparing it with `names[i]` costs nothing more than the call already made. It relies on `names` and `messages` being filled in step, one entry per message, which is probably so but worth confirming.

Nothing here alters which inputs are read or how. The only difference a user of the entry can notice is that the process stops where the library breaks one of these promises. The extra cost is small: a few more `strlen` calls per finding, one set of copies per reader, and two small trees per message, each read twice because messages are checked again after the close.

What a test should pin down is that well-formed seeds still pass. An interchange with a UNG segment and one without exercise both sides of the group check. An input that gives a finding before its last message exercises the held comparison. A message type without a configuration is also useful, since it probably brings findings of another kind with most place fields empty. If the strict reading of `unb_tree` turned out to be wrong for some malformed input, that would be a question for `edi.h` and the library to settle rather than a reason to leave the pointer unread.

@@ -57,6 +57,24 @@
 }
 
 
+// A text field of a finding, and what to say when it is NULL.
+struct FindingText {
+    const char *edi_finding::*field;
+    const char *what;
+};
+
+// All of them; edi.h lets none be NULL.
+const FindingText findingtexts[] = {
+    {&edi_finding::file, "a finding's file is NULL"},
+    {&edi_finding::tag, "a finding's tag is NULL"},
+    {&edi_finding::element, "a finding's element is NULL"},
+    {&edi_finding::text, "a finding's text is NULL"},
+    {&edi_finding::interchange_ref, "a finding's interchange reference is NULL"},
+    {&edi_finding::message_ref, "a finding's message reference is NULL"},
+    {&edi_finding::data_element, "a finding's data element is NULL"},
+    {&edi_finding::value, "a finding's value is NULL"},
+};
+
 // Every field of a finding, and what edi.h says of them.
 void checkfinding(const edi_finding *f)
 {
@@ -65,17 +83,53 @@
            "a finding of no known kind");
     expect(f->severity >= EDI_SEVERITY_ERROR && f->severity <= EDI_SEVERITY_INFO,
            "a finding of no known severity");
-    checktext(f->file, "a finding's file is NULL");
-    checktext(f->tag, "a finding's tag is NULL");
-    checktext(f->element, "a finding's element is NULL");
-    expect(f->text != nullptr, "a finding's text is NULL");
+    for (const FindingText &t : findingtexts)
+        checktext(f->*t.field, t.what);
     // A module line that holds a line end of the input comes as several
     // findings, some empty (docs/fuzzing.md).
     expect(f->text[0] != '\0',
            "a finding without text");
     expect(f->message >= 0, "a finding of a negative message number");
     expect(f->verbose >= 0 && f->verbose <= 2, "a finding of no known verbose level");
+    // Positions count from 1, and 0 stands for one not known.
+    expect(f->element_pos >= 0, "a finding of a negative element position");
+    expect(f->component_pos >= 0, "a finding of a negative component position");
+    expect(f->repetition >= 0, "a finding of a negative repetition");
+    expect(f->code >= 0, "a finding of a negative syntax error code");
     sink = f->segment;
+    sink = f->file_segment;
+    sink = f->offset;
+}
+
+// A finding held across later reads: where its texts stood when it was
+// taken, and what they said.  The record itself is not copied, which edi.h
+// rules out.
+struct HeldFinding {
+    const edi_finding *finding = nullptr;
+    std::vector<const char *> pointers;  // in the order of findingtexts
+    std::vector<std::string> texts;
+};
+
+void holdfinding(HeldFinding *h, const edi_finding *f)
+{
+    checkfinding(f);
+    h->finding = f;
+    for (const FindingText &t : findingtexts) {
+        h->pointers.push_back(f->*t.field);
+        h->texts.push_back(f->*t.field);
+    }
+}
+
+// The held finding still says what it said, through the pointers taken
+// then and through the record as it is now.
+void checkheld(const HeldFinding &h)
+{
+    checkfinding(h.finding);
+    for (size_t i = 0; i < h.texts.size(); i++) {
+        expect(h.texts[i] == h.pointers[i], "a held finding's text was overwritten");
+        expect(h.texts[i] == h.finding->*findingtexts[i].field,
+               "a held finding points to another text");
+    }
 }
 
 // Checks the findings of one list; returns how many are failures.
@@ -99,7 +153,7 @@
     const char *texts[] = {e->syntax_id, e->syntax_version, e->sender, e->sender_qualifier,
                            e->recipient, e->recipient_qualifier, e->date, e->time,
                            e->control_ref, e->application_ref, e->test_indicator, e->group_id,
-                           e->group_sender, e->group_recipient, e->group_ref};
+                           e->group_sender, e->group_recipient, e->group_ref, e->charset};
     for (const char *t : texts)
         checktext(t, "an envelope text is NULL");
     expect(e->has_una == 0 || e->has_una == 1, "has_una neither 0 nor 1");
@@ -112,6 +166,16 @@
                           e->segment_term == '\''),
            "service characters other than the defaults without UNA");
     expect(e->interchange >= 1, "an interchange number below 1");
+    // The nodes a whole read's tree has before its messages.
+    expect(e->unb_tree != nullptr, "an envelope without its node");
+    touchtree(e->unb_tree);
+    expect(strcmp(e->unb_tree->xmltag, "#envelope") == 0, "an envelope node of another name");
+    expect((e->ung_tree != nullptr) == (e->has_ung == 1),
+           "has_ung and the group node disagree");
+    if (e->ung_tree != nullptr) {
+        touchtree(e->ung_tree);
+        expect(strcmp(e->ung_tree->xmltag, "#group") == 0, "a group node of another name");
+    }
 }
 
 // One message as edi_next gave it; returns its message node's name.
@@ -194,14 +258,10 @@
     int rc, last = 0;
     // edi.h keeps a finding valid until its reader is released: the first
     // one is held across the reads behind it.
-    const edi_finding *held = nullptr;
-    const char *heldfile = nullptr, *heldtext = nullptr;
+    HeldFinding held;
     for (;;) {
-        if (held == nullptr && edi_reader_finding_count(r) > 0) {
-            held = edi_reader_finding(r, 0);
-            heldfile = held->file;
-            heldtext = held->text;
-        }
+        if (held.finding == nullptr && edi_reader_finding_count(r) > 0)
+            holdfinding(&held, edi_reader_finding(r, 0));
         edi_message *m = reinterpret_cast<edi_message *>(1);
         rc = edi_next(r, &m);
         expect(rc >= -1 && rc <= 1, "edi_next returned neither -1, 0 nor 1");
@@ -220,15 +280,13 @@
     }
     size_t failures = checkfindings(r, edi_reader_finding_count, edi_reader_finding);
     expect(rc != -1 || failures > 0, "edi_next returned -1 without a failure finding");
-    if (held != nullptr) {
-        checktext(heldfile, "a held finding's file is NULL");
-        checktext(heldtext, "a held finding's text is NULL");
-        checkfinding(held);
-    }
+    if (held.finding != nullptr)
+        checkheld(held);
     edi_close(r);
     last = 0;
     for (size_t i = 0; i < messages.size(); i++) {
-        checkmessage(messages[i], last);
+        expect(checkmessage(messages[i], last) == names[i],
+               "a message's name changed when its reader was closed");
         last = edi_message_number(messages[i]);
         if (i % 2 == 1) {
             datatree_t *t = edi_message_take_tree(messages[i]);
